FillFromTimeline is hard to read and risky to change. One loop body picks the packets, subtracts the head size, places and limits each window, and thins out the keyframes. An unrelated loop then digs out the average. The offset searches in TimeAtOffset and DamagedTimes also spell out their comparisons by hand, each with its arguments in a different order. Please restructure this so that each plotting rule stands on its own and the replay reads as a short sequence of steps. Windows, keyframes, the average, offset times and damaged spans must come out exactly as today.

FillFromTimeline replays the recorded packets for one selection and fills three results: windows, keyframesMs and measuredAvg. The calls it makes are simple, but the rules around them are all written inside the same loop body. To check one of them, for example how a window's end time is limited, I have to read past the packet selection, the payload subtraction and the optional accumulator first. That is the awkwardness I want to remove, and none of the numbers may move.

The rules mixed together there are independent of each other. A packet is chosen by stream and, when selection.substream is set, by substream. Its payload is its length minus a head whose size depends on the object version. A closed window is placed at its end time, limited to the int32 range, with its bitrate passed through Clamped. A keyframe timestamp is kept only when it differs from the last one kept. Nothing in any of these rules needs the others' local variables, apart from the windows needing the payload.

The windows deserve a small class rather than a function, because they carry state. The accumulator exists only when windowMs is above 0, and today that condition is spread over the function: once where the optional is filled, and again where it is tested for each packet. WindowCollector holds the optional accumulator and a reference to the output vector, so its constructor decides whether there are windows at all and its Add decides what a closed window becomes. The loop then calls Add without knowing about either.

The other rules have no state of their own, so plain functions in the unnamed namespace are enough. PayloadBytes takes a head and returns its payload, IsSelected answers the selection question, and AddKeyframe appends to the vector it is given. I could wrap the keyframes in a class too, to match the windows, but its only state would be the last kept timestamp, which is already the back of the vector.

StreamMeasurer has its own payload calculation, so it is tempting to reuse that one instead of keeping PayloadBytes here. That function is private to the measuring class, however, and making it public means touching a header for a plotting cleanup. I keep the subtraction local, with the same guard: a version 0 head has 12 bytes, so a packet with a length of 10 gives 0, where a bare subtraction in std::size_t wraps round to a huge value.

For the window's end I use realmedia::Saturate instead of std::min followed by a cast. It already expresses the intent, a figure that is drawn and whose largest value stands for every larger one. The sum must still be made in 64 bits before it is limited. With a windowMs of 1000 and a packet at 2147483647, the window starts at 2147483000 and its end adds up to 2147484000. When a later packet at 0 closes that window, both the present expression and Saturate give 2147483647. Saturate also limits from below, but a window starts at 0 or later, so that side does not come into play.

The ordinary case works out the same way. Take three version 0 packets of length 1012 in the selected stream, at 0, 500 and 1000 ms, with a windowMs of 1000. Each has 1000 payload bytes. The third packet closes the first window, which holds 2000 bytes, so the present code appends an endMs of 1000 and a bitrate of 16000. The collector receives the same timestamps and payloads in the same order and appends the same pair. The window opened by the third packet stays open in both versions and is not reported.

Selection needs a closer look, because the order of work shifts slightly. Today the stream number is compared on the TimelinePacket, and HeadOfPacket runs only for packets that match. With IsSelected working on a head, the head is rebuilt for the other streams' packets as well. That is a copy of a handful of small fields with no allocation, and it lets one function state the whole selection. The stream comparison still comes first in the && expression, so SubstreamOf is still called only for packets of the chosen stream, and only when a substream is chosen.

The average is found today by setting measuredAvg to 0 and then looping over every StreamFigures, overwriting the value for each one that has a bitrate. That reads as if several streams could take part, with the last one winning. In fact the measurer is only ever given packets of selection.stream, so Streams() holds one entry, or none when no packet matched. Taking the front entry and using value_or(0) says that directly. An empty result gives 0, and a stream whose last timestamp is not after its first has no bitrate and also gives 0, as now. In the example above, 3000 payload bytes over a span of 1000 ms plus the mean step of 500 ms give 16000 in both forms.

The two binary searches belong to the same cleanup. TimeAtOffset uses upper_bound and DamagedTimes uses lower_bound, and the standard library wants the comparator's arguments in opposite orders for the two. That is why the lambdas look alike but are not interchangeable. The only thing that really matters is which bound is used. The ranges versions take a projection, so both calls can name TimelinePacket::offset and leave the comparison to the default. The headers already use C++20 concepts, so this asks nothing new of the compiler.

The choice of bound has to survive exactly. With packets at 100, 200 and 300, TimeAtOffset for offset 200 must find 300 as the first later packet and step back to the one at 200, which upper_bound does. For damage that ends at 200, DamagedTimes must find the packet at 200 itself, since the range excludes its end, and that needs lower_bound. Both calls keep their bound, and both still rely on the packets being in ascending offset order. The code after each search, including the handling of a result at begin() or end(), does not need to change.

On the caller side, the plot view and the layout fuzzer call FillFromTimeline, DamagedTimes and TimeAtOffset with their present signatures. Those signatures stay, and all the helpers sit in the unnamed namespace, so nothing new becomes visible outside. FillFromTimeline still clears windows and keyframesMs first, so refilling the same PlotData for another selection works as before. The only new dependency is realmedia/Checked.h, which I include directly because Saturate is used here by name.

Since the results must not move, a test should pin down the edges at which a restructuring could slip. The useful cases are a windowMs of 0, which gives no windows but still gives keyframes and an average; a packet shorter than its head; two keyframe packets in a row with one timestamp; and a window whose end passes the int32 limit. A selection that matches no packet should give empty vectors and a measuredAvg of 0, also when the PlotData held values before the call.

For the searches, a test should ask for an offset before the first packet, exactly on a packet and between two packets, and should place a damaged range so that it ends exactly where a packet starts. A substream selection over a timeline that also holds a second stream covers both halves of IsSelected. All of these expectations follow from the present behaviour, so the same cases can be checked before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include "measure/StreamMeasure.h"
 #include "measure/WindowAccumulator.h"
+#include "realmedia/Checked.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +32,61 @@
 
 namespace {
 
+// The bytes of a packet without its head, whose size depends on the object version. A length no
+// larger than the head gives 0 instead of wrapping round.
+std::uint64_t PayloadBytes(const realmedia::PacketHead& head) {
+    const std::size_t headBytes = realmedia::PacketHeadBytes(head.objectVersion);
+    return head.length > headBytes ? head.length - headBytes : 0;
+}
+
 // The limit is applied before the cast, since converting a double beyond the int32 range is
 // undefined. Negative values become 0.
 std::int32_t Clamped(double value) {
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::nearbyint(std::clamp(value, 0.0, kMax)));
+}
+
+// Whether the packet is of the chosen stream, and of the chosen substream when there is one.
+bool IsSelected(const realmedia::PacketHead& head, const StreamSelection& selection) {
+    return head.stream == selection.stream &&
+           (!selection.substream ||
+            measure::SubstreamOf(head, selection.ruleSubstreams) == *selection.substream);
+}
+
+// Appends the whole windows of the packets it is given to the plot's windows. A windowMs of 0 or
+// less gives none.
+class WindowCollector {
+public:
+    WindowCollector(std::int32_t windowMs, std::vector<WindowBitrate>& out) : m_out(out) {
+        if (windowMs > 0) {
+            m_windows.emplace(windowMs);
+        }
+    }
+
+    void Add(const realmedia::PacketHead& head) {
+        if (!m_windows) {
+            return;
+        }
+        if (const measure::Window* closed = m_windows->Add(head.timestamp, PayloadBytes(head))) {
+            // A window is placed at its end time, added up in 64 bits so that a start near the
+            // int32 limit cannot overflow.
+            const std::int64_t endMs = closed->startMs + m_windows->LengthMs();
+            m_out.push_back({realmedia::Saturate<std::int32_t>(endMs),
+                             Clamped(m_windows->BitsPerSecond(*closed))});
+        }
+    }
+
+private:
+    std::vector<WindowBitrate>& m_out;
+    std::optional<measure::WindowAccumulator> m_windows;
+};
+
+// Consecutive keyframe packets with one timestamp leave a single entry.
+void AddKeyframe(const realmedia::PacketHead& head, std::vector<std::int32_t>& keyframesMs) {
+    if ((head.flags & realmedia::kKeyframeFlag) != 0 &&
+        (keyframesMs.empty() || keyframesMs.back() != head.timestamp)) {
+        keyframesMs.push_back(head.timestamp);
+    }
 }
 
 } // namespace
@@ -59,47 +110,20 @@
 void FillFromTimeline(const Timeline& timeline, const StreamSelection& selection, PlotData& data) {
     data.windows.clear();
     data.keyframesMs.clear();
-    std::optional<measure::WindowAccumulator> windows;
-    if (data.windowMs > 0) {
-        windows.emplace(data.windowMs);
-    }
+    WindowCollector windows(data.windowMs, data.windows);
     measure::StreamMeasurer measurer(0);
     for (const TimelinePacket& packet : timeline.packets) {
-        if (packet.stream != selection.stream) {
-            continue;
-        }
         const realmedia::PacketHead head = HeadOfPacket(packet);
-        if (selection.substream &&
-            measure::SubstreamOf(head, selection.ruleSubstreams) != *selection.substream) {
+        if (!IsSelected(head, selection)) {
             continue;
         }
         measurer.Add(head);
-        const std::size_t headBytes = realmedia::PacketHeadBytes(head.objectVersion);
-        // Counts payload without the head, whose size depends on the object version. A length no
-        // larger than the head gives 0 instead of wrapping round.
-        const std::uint64_t payload = head.length > headBytes ? head.length - headBytes : 0;
-        if (windows) {
-            if (const measure::Window* closed = windows->Add(head.timestamp, payload)) {
-                // A window is placed at its end time, added up in 64 bits so that a start near the
-                // int32 limit cannot overflow.
-                const std::int64_t endMs = closed->startMs + windows->LengthMs();
-                data.windows.push_back({static_cast<std::int32_t>(std::min<std::int64_t>(
-                                            endMs, std::numeric_limits<std::int32_t>::max())),
-                                        Clamped(windows->BitsPerSecond(*closed))});
-            }
-        }
-        // Consecutive keyframe packets with one timestamp leave a single entry.
-        if ((head.flags & realmedia::kKeyframeFlag) != 0 &&
-            (data.keyframesMs.empty() || data.keyframesMs.back() != head.timestamp)) {
-            data.keyframesMs.push_back(head.timestamp);
-        }
+        windows.Add(head);
+        AddKeyframe(head, data.keyframesMs);
     }
-    data.measuredAvg = 0;
-    for (const measure::StreamFigures& figures : measurer.Streams()) {
-        if (figures.bitrate) {
-            data.measuredAvg = Clamped(*figures.bitrate);
-        }
-    }
+    // Only packets of one stream were added, so there is one entry, or none without packets.
+    const std::vector<measure::StreamFigures> streams = measurer.Streams();
+    data.measuredAvg = streams.empty() ? 0 : Clamped(streams.front().bitrate.value_or(0));
 }
 
 std::optional<std::int32_t> TimeAtOffset(const Timeline& timeline, std::uint64_t offset) {
@@ -109,9 +133,7 @@
     }
     // Finds the first packet starting after offset, then steps back one: with packets at 100, 200
     // and 300, offset 250 finds 300 and answers with the one at 200.
-    const auto after = std::upper_bound(
-        packets.begin(), packets.end(), offset,
-        [](std::uint64_t at, const TimelinePacket& packet) { return at < packet.offset; });
+    const auto after = std::ranges::upper_bound(packets, offset, {}, &TimelinePacket::offset);
     return after == packets.begin() ? packets.front().timestamp : std::prev(after)->timestamp;
 }
 
@@ -121,9 +143,7 @@
     for (const auto& [from, to] : timeline.damagedBytes) {
         // The range excludes its end, so a packet starting exactly at to already counts as after
         // the damage.
-        const auto next = std::lower_bound(
-            packets.begin(), packets.end(), to,
-            [](const TimelinePacket& packet, std::uint64_t at) { return packet.offset < at; });
+        const auto next = std::ranges::lower_bound(packets, to, {}, &TimelinePacket::offset);
         const std::int32_t begin = TimeAtOffset(timeline, from).value_or(0);
         const std::int32_t end = next != packets.end() ? next->timestamp : begin;
         // Timestamps need not rise with the offset, so the two are put in order. Damage with no
